Tidy the serial port tests. Starting a transfer is spelled out as raw writes to 0xFF01 and 0xFF02 in one test after another, and two tests repeat the same checks that a transfer has not ended. The clock argument handed to GB_SerialClocks is also computed in two places. This noise hides what each case is really about, and a later correction could easily reach one copy and miss another. I want each of these steps stated once and the registers referred to by name, with every existing check still made at least as strictly and the same timing covered.

The tests here drive the serial port through the memory bus, and most of them begin in the same way. They write a byte to 0xFF01, write a start value to 0xFF02, and then advance the port by some number of M-cycles. The printer test does this three times, and two of those runs are identical except for the byte, since each waits 1024 M-cycles and reads the answer back from 0xFF01.

The checks have the same problem. InternalClockEndsOnTheEighthCounterEdge and ExternalClockNeverCompletes both confirm that a transfer is still pending by looking at four things: the byte is still in SB, bit 7 of SC is set, bit 3 of the interrupt register is clear, and the monitor has recorded nothing. That is one condition written out twice, and a reader has to compare the two lists to see that they agree.

The third repetition is the expression (int)(4u >> GameBoy.Emulator.DoubleSpeed). It appears in the free function mcycles and again in the loop that models the pause after a speed switch. It turns one M-cycle into dots, so it gives 4 at normal speed and 2 at double speed. If the two copies ever differed, the pause test would clock the port differently from every other test, and nothing would point that out.

The Serial fixture is the natural home for the shared steps. It already holds boot, rd and wr, and the bodies that use mcycles are TEST_F bodies, so static members are reachable without any qualification. mcycles has to move there as well, because a helper that runs a whole transfer calls it. Leaving it as a free function below the namespace would mean declaring it ahead of the class just for that call.

I split the clocking into two functions. port_mcycle makes the single GB_SerialClocks call and leaves DivCounter alone, while mcycles adds 4 to the counter, wraps it at 16 bits and then calls port_mcycle. A flag on mcycles to hold the counter still would also work, but the pause is the one place that needs it, and a call such as mcycles(100, false) says less than a loop over port_mcycle.

For the registers, gb/gameboy.h already declares SB_REG, SC_REG, DIV_REG and IF_REG as offsets into the I/O ports, so there is no reason to invent constants. I let rd and wr take such an offset and add 0xFF00 themselves. The meaning of their argument therefore changes, so each remaining call has to change with them. A forgotten rd(0xFF01) would compute 0x1FE01 and fall outside the 16-bit address space. The final program test should still be checked for this, though it probably reads work RAM through GB_MemRead8 directly and is not affected.

start takes the byte and the SC value, with 0x81 as the default because that is what most callers want. It clears the interrupt register before it writes SB and SC, in the order the two explicit sequences use today. Clearing it there means that a request seen afterwards belongs to this transfer, and no test has to remember that step.

exchange builds on start. It begins a transfer on the internal clock, runs 1024 M-cycles and returns SB. That length is enough at any starting position of the counter, because eight bits of 128 M-cycles each make 1024 and the first falling edge can come no later than a full bit period. Returning the value, and not checking it inside, keeps the expected answer on the line of the test that cares about it.

Take the printer test with the byte 0x0F. Today it writes 0x0F to 0xFF01 and 0x81 to 0xFF02, advances 1024 M-cycles and expects 0x00 from 0xFF01. Afterwards exchange(0x0F) performs those same two writes after clearing the interrupt register, advances the same 1024 M-cycles and returns the same register, which is again expected to be 0x00. The transfer in the middle of that test must not use exchange, because GB_serialPlug(0) has to happen 300 M-cycles into it. It uses start alone and keeps its own wait, and it still expects 0xFF.

The pause case works the same way. DivCounter is set to 0x01FC and speed_switch_wait to 100, and then the port is clocked 100 times. At normal speed each call passes 4, both now and through port_mcycle, and the counter stays at 0x01FC throughout. If I used mcycles there by mistake, the counter would move to 0x0200 on the first step and the test would no longer describe a pause.

The shared check, expect_under_way, contains all four conditions, including the empty monitor record. The external clock test compares the whole of SC with 0xFE today, which is stricter than looking at bit 7. I keep that comparison beside the shared check, since folding it in would either loosen this test or impose 0xFE on the internal clock cases, where SC holds other values.

There is one cost to moving expectations into a function: a failure reports the line in the helper and not the line in the test. Each test that uses expect_under_way calls it at a single point, so the test name is enough to find the caller. In the test that loops over cases, the failure should still carry the trace message that probably describes the hardware and counter. I leave the checks made at the end of a transfer inline, because only that looping test examines SB, SC and the interrupt bit together at that moment.

Three tests change slightly in what they write, the printer test only in that it now clears the interrupt register. The DIV test and the power-on test set only SC today, and with start they also place 0x42 in SB and clear the interrupt register. Neither looks at the byte: the DIV test checks the count of shifted bits and how many bytes were sent, and the power-on test checks that nothing was sent. The port's timing depends on the counter and SC, so the 64 M-cycles that bring the counter from 0 to 0x100 before the DIV write are unaffected. By contrast, the restart after the external clock must stay a lone write of 0x81 to SC, because it shows that the byte left in SB is the one sent.

No new case is needed, since the existing expectations are themselves what has to be preserved. The points to verify are that the wait lengths are unchanged, that the internal clock case still checks both one M-cycle before the end and at the end, and that the counter is set before the transfer starts wherever that is the order today. The suite should then pass without any expected value being altered.

@@ -33,20 +33,45 @@
         EmulatorConfig.serial_device = 0;
     }
     void boot(int hw) { ASSERT_TRUE(tu_load(idle_image(), hw)); }
-    static u32 rd(u32 a) { return GB_MemRead8(a); }
-    static void wr(u32 a, u32 v) { GB_MemWrite8(a, v); }
+    // An I/O register by its index (SB_REG, SC_REG, ...).
+    static u32 rd(u32 reg) { return GB_MemRead8(0xFF00 + reg); }
+    static void wr(u32 reg, u32 v) { GB_MemWrite8(0xFF00 + reg, v); }
+    // One M-cycle of the port alone: the divider stands still.
+    static void port_mcycle() { GB_SerialClocks((int)(4u >> GameBoy.Emulator.DoubleSpeed)); }
+    // M-cycles of the port as the CPU's tick runs them: the divider counts 4, then the port looks.
+    static void mcycles(u32 n)
+    {
+        for (u32 i = 0; i < n; i++) {
+            GameBoy.Emulator.DivCounter = (GameBoy.Emulator.DivCounter + 4) & 0xFFFF;
+            port_mcycle();
+        }
+    }
+    // Starts a transfer (0x81: on the internal clock) with no interrupt requested before it.
+    static void start(u32 byte, u32 sc = 0x81)
+    {
+        wr(IF_REG, 0x00);
+        wr(SB_REG, byte);
+        wr(SC_REG, sc);
+    }
+    // A whole transfer on the internal clock, at normal speed or double; returns the answer.
+    // Eight bits of 128 M-cycles are enough wherever the counter stands.
+    static u32 exchange(u32 byte)
+    {
+        start(byte);
+        mcycles(1024);
+        return rd(SB_REG);
+    }
+    // The transfer of `byte` has not ended: SB keeps it, SC shows it, nothing was requested or sent.
+    static void expect_under_way(u32 byte)
+    {
+        EXPECT_EQ(rd(SB_REG), byte);
+        EXPECT_EQ(rd(SC_REG) & 0x80, 0x80u);
+        EXPECT_EQ(rd(IF_REG) & 0x08, 0u);
+        EXPECT_TRUE(sent.empty());
+    }
 };
 
 }  // namespace
-
-// M-cycles of the port as the CPU's tick runs them: the divider counts 4, then the port looks.
-static void mcycles(u32 n)
-{
-    for (u32 i = 0; i < n; i++) {
-        GameBoy.Emulator.DivCounter = (GameBoy.Emulator.DivCounter + 4) & 0xFFFF;
-        GB_SerialClocks((int)(4u >> GameBoy.Emulator.DoubleSpeed));
-    }
-}
 
 // An internally clocked transfer shifts at the falling edges of a bit of the system counter
 // (512 counter steps a bit, 16 with the fast clock; the counter runs on the CPU clock, so
@@ -73,19 +98,14 @@
         sent.clear();
         GameBoy.Emulator.DoubleSpeed = c.double_speed;  // a program gets here through STOP
         GameBoy.Emulator.DivCounter = c.counter;
-        wr(0xFF0F, 0x00);
-        wr(0xFF01, 0x42);
-        wr(0xFF02, c.sc);
+        start(0x42, c.sc);
         mcycles(c.mcycles - 1);
-        EXPECT_EQ(rd(0xFF01), 0x42u);
-        EXPECT_EQ(rd(0xFF02) & 0x80, 0x80u);
-        EXPECT_EQ(rd(0xFF0F) & 0x08, 0u);
-        EXPECT_TRUE(sent.empty());
+        expect_under_way(0x42);
 
         mcycles(1);
-        EXPECT_EQ(rd(0xFF01), 0xFFu);  // nothing on the link answers 0xFF
-        EXPECT_EQ(rd(0xFF02) & 0x80, 0u);
-        EXPECT_EQ(rd(0xFF0F) & 0x08, 0x08u);
+        EXPECT_EQ(rd(SB_REG), 0xFFu);  // nothing on the link answers 0xFF
+        EXPECT_EQ(rd(SC_REG) & 0x80, 0u);
+        EXPECT_EQ(rd(IF_REG) & 0x08, 0x08u);
         EXPECT_EQ(GameBoy.Emulator.serial_enabled, 0u);
         EXPECT_EQ(sent, std::vector<u32>{0x42});
 
@@ -100,20 +120,20 @@
 {
     boot(HW_GB);
     GameBoy.Emulator.DivCounter = 0x0000;
-    wr(0xFF02, 0x81);
+    start(0x42);
     mcycles(64);  // counter 0x100: the bit is set
-    wr(0xFF04, 0x00);
+    wr(DIV_REG, 0x00);
     EXPECT_EQ(GameBoy.Emulator.serial_clocks, 1u);
     mcycles(7 * 128 - 2);
     EXPECT_TRUE(sent.empty());
     mcycles(1);
     EXPECT_EQ(sent.size(), 1u);
 
-    wr(0xFF02, 0x81);
+    start(0x42);
     GameBoy.Emulator.DivCounter = 0x01FC;  // where an edge shows
     GameBoy.Emulator.speed_switch_wait = 100;
     for (int i = 0; i < 100; i++)
-        GB_SerialClocks((int)(4u >> GameBoy.Emulator.DoubleSpeed));
+        port_mcycle();
     GameBoy.Emulator.speed_switch_wait = 0;
     EXPECT_EQ(GameBoy.Emulator.serial_clocks, 0u);
 }
@@ -121,16 +141,12 @@
 TEST_F(Serial, ExternalClockNeverCompletes)
 {
     boot(HW_GB);
-    wr(0xFF0F, 0x00);
-    wr(0xFF01, 0x42);
-    wr(0xFF02, 0x80);
+    start(0x42, 0x80);
     mcycles(100000);
-    EXPECT_EQ(rd(0xFF01), 0x42u);
-    EXPECT_EQ(rd(0xFF02), 0xFEu);
-    EXPECT_EQ(rd(0xFF0F) & 0x08, 0u);
-    EXPECT_TRUE(sent.empty());
+    expect_under_way(0x42);
+    EXPECT_EQ(rd(SC_REG), 0xFEu);
     // Writing 0x81 starts it afresh on the internal clock.
-    wr(0xFF02, 0x81);
+    wr(SC_REG, 0x81);
     mcycles(1024);
     EXPECT_EQ(sent, std::vector<u32>{0x42});
 }
@@ -142,32 +158,25 @@
     EmulatorConfig.serial_device = 1;
     boot(HW_GB);
     EXPECT_EQ(GameBoy.Emulator.serial_device, 1u);
-    wr(0xFF01, 0x0F);
-    wr(0xFF02, 0x81);
-    mcycles(1024);
-    EXPECT_EQ(rd(0xFF01), 0x00u);
-
-    wr(0xFF01, 0x0F);
-    wr(0xFF02, 0x81);
+    EXPECT_EQ(exchange(0x0F), 0x00u);
+
+    start(0x0F);
     mcycles(300);
     GB_serialPlug(0);
     EXPECT_EQ(GameBoy.Emulator.serial_device, 0u);
     EXPECT_EQ(GameBoy.Emulator.serial_enabled, 1u);
     mcycles(1024);
-    EXPECT_EQ(rd(0xFF01), 0xFFu);
+    EXPECT_EQ(rd(SB_REG), 0xFFu);
     EXPECT_EQ(sent, (std::vector<u32>{0x0F, 0x0F}));
 
     GB_serialPlug(1);
-    wr(0xFF01, 0x33);
-    wr(0xFF02, 0x81);
-    mcycles(1024);
-    EXPECT_EQ(rd(0xFF01), 0x00u);
+    EXPECT_EQ(exchange(0x33), 0x00u);
 }
 
 TEST_F(Serial, PowerOnClearsATransferUnderWay)
 {
     boot(HW_GB);
-    wr(0xFF02, 0x81);
+    start(0x42);
     mcycles(300);
     GB_SerialInit();
     EXPECT_EQ(GameBoy.Emulator.serial_enabled, 0u);
